The window placement tests look mostly at the one window that gets moved. Nothing checks the CDU picture that goes into the own-window placement, or what becomes of the other window when the own window and the pop-up are both there. The screen size used when none is set, a missing window and a window that already fits on the first placing are not pinned down either. Please cover these cases, docked and undocked where both apply, so that a placement which touches the wrong window or makes a needless write fails a test. Keep the present checks.

The own-window test passes two boxes to `place_own_window`: `w`, a copy of the case's window, and `picture`, which starts at 0,0 with the window's size. Both go in by reference, but only `w` is compared afterwards. If the picture kept its old size while the window shrank, the test would still pass. The header promises the same treatment for both boxes: each no larger than the screen, at the face's shape, and fully on the screen.

The expected picture follows from data the case already has. It starts with the window's size, so the same rules must bring it to the wanted width and height, and a box at 0,0 that fits has no reason to move. For a window of 10160 x 15360 twips on the 19200 x 14400 screen, the height becomes 14400 and the width 14400 x 508 / 768 = 9525. The present check sees that only in `w`. The new one also expects `picture` to be {0, 0, 9525, 14400}. No extra column in the case table is needed for this.

The second gap is in the docking-state test. It fills either `w.popup` or `w.own`, and after the call it expects the other one to be empty. That catches a window written out of nowhere. It does not catch a placement that handles both windows whenever both exist, because a mistaken read of the absent window gives nothing, and then there is probably nothing to write. In the running program the own window and the pop-up can probably exist together, so that is the arrangement worth testing.

I want one pair of boxes that both need moving on a 1024 x 768 screen. The own window at {9000, -300, 7620, 11520} twips belongs at {7740, 0, 7620, 11520}, since the screen is 15360 twips wide and 15360 - 7620 = 7740. The pop-up at {700, 50, 508, 768} pixels belongs at {516, 0, 508, 768}, since 1024 - 508 = 516 and it is exactly as high as the screen. With both present and the CDU undocked, the own window must move and the pop-up must keep 700 and 50. Docked, it is the other way round.

Comparing positions alone would miss a write that puts the same box back. `Windows` has a single `writes` counter that both write functions increase, so it cannot say which window was written. I split it into `own_writes` and `popup_writes`, and make `writes()` their sum. The existing second-placement check then keeps its meaning, because it still compares the total before and after the second call, and the new test can require zero writes to the window that is not in charge.

A missing window needs its own test. The header says that a read gives nothing when the window is not there, and there is nothing to place in that case. I leave the window of the current docking state empty and supply the other one off the screen. This is stricter than supplying neither, because a fallback to the wrong window would then produce a write. The test expects zero writes in total and expects the missing window to stay missing.

The header also says that a window needing no change is not written. The docking-state test approaches this by placing a window and then calling `place_cdu_window` again. That shows the second call is quiet, but says little about a window that fits from the start. On 1280 x 960 pixels, an own window of {100, 100, 7620, 11520} twips lies well inside 19200 x 14400, and a pop-up of {10, 10, 400, 605} pixels fits as well. The first call should therefore leave `writes()` at 0 in either docking state.

The last gap is the screen itself. `Windows` always installs a `screen_pixels` function, so the documented size of 1024 x 768 for an unset screen is not exercised through it. An empty `std::function` throws when it is called, so a placement that forgot to test for it would fail only in a program that had not supplied a screen. That is a poor place to find out.

To reach that case I give `Windows` a constructor without arguments, which sets the read and write functions and leaves `screen_pixels` null. The constructor with a size delegates to it and then installs the size, so current uses such as `Windows w(c.sw, c.sh)` keep working. A magic size such as 0 x 0 meaning "unset" would be shorter, but it would confuse a missing function with a function that reports zero. The comment above the struct has to mention the new possibility.

Setting `screen_pixels` to null explicitly, instead of relying on the destructor of an earlier `Windows`, keeps the test independent of whatever ran before it. The lambdas capture `this`, and delegation runs on the same object, so the captured pointer stays right. The destructor still clears the access and resets `g_frame.cdu_docked`, so the new tests leave no state behind.

The screen test asks `screen_twips` directly as well as placing windows. At 15 twips a pixel, 1280 x 960 gives 19200 x 14400, and the unset screen gives 15360 x 11520. It then places the own window and the pop-up with no screen set, and expects the same positions as on an explicit 1024 x 768 screen. This covers both the twips route and the pixel route.

I do not require exactly one write when a window is moved. The header promises no write for an unchanged window, but does not count the writes for a changed one, so a check for 1 would claim more than it states. The program's behaviour stays as it is: these are checks on promises already made, and the existing assertions all remain.

@@ -22,6 +22,8 @@
   for (const Case& c : cases) {
     WindowBox w = c.window, picture{0, 0, c.window.width, c.window.height};
     place_own_window(w, picture, 19200, 14400);
+    // The picture shrinks with its window and stays at the corner.
+    EXPECT_EQ(picture, (WindowBox{0, 0, c.want.width, c.want.height})) << c.window.width << "x" << c.window.height;
     EXPECT_EQ(w, c.want) << c.window.left << "," << c.window.top << " " << c.window.width << "x" << c.window.height;
   }
 }
@@ -43,23 +45,52 @@
 }
 
 // place_cdu_window on windows of its own: the own window in twips, the
-// pop-up in pixels, on a screen of the given pixels.
+// pop-up in pixels, on a screen of the given pixels or with no screen set.
 struct Windows {
   std::optional<WindowBox> own, popup;
-  int writes = 0;
-  Windows(std::int32_t sw, std::int32_t sh) {
+  int own_writes = 0, popup_writes = 0;
+  int writes() const { return own_writes + popup_writes; }
+  Windows() {
     CduWindowAccess& a = cdu_window_access();
     a.read_own = [this] { return own; };
     a.read_popup = [this] { return popup; };
-    a.write_own = [this](const WindowBox& b) { own = b, ++writes; };
-    a.write_popup = [this](const WindowBox& b) { popup = b, ++writes; };
-    a.screen_pixels = [sw, sh](std::int32_t& w, std::int32_t& h) { w = sw, h = sh; };
+    a.write_own = [this](const WindowBox& b) { own = b, ++own_writes; };
+    a.write_popup = [this](const WindowBox& b) { popup = b, ++popup_writes; };
+    a.screen_pixels = nullptr;
+  }
+  Windows(std::int32_t sw, std::int32_t sh) : Windows() {
+    cdu_window_access().screen_pixels = [sw, sh](std::int32_t& w, std::int32_t& h) { w = sw, h = sh; };
   }
   ~Windows() {
     cdu_window_access() = {};
     g_frame.cdu_docked = false;
   }
 };
+
+// The two windows partly off a 1024 x 768 screen, and where each belongs.
+constexpr WindowBox kOwnOff{9000, -300, 7620, 11520}, kOwnPlaced{7740, 0, 7620, 11520};
+constexpr WindowBox kPopupOff{700, 50, 508, 768}, kPopupPlaced{516, 0, 508, 768};
+
+TEST(WindowPlacement, TheScreenIs1024By768WhenNoneIsSet) {
+  std::int32_t sw = 0, sh = 0;
+  {
+    Windows w(1280, 960);
+    screen_twips(sw, sh);
+    EXPECT_EQ(sw, 19200);
+    EXPECT_EQ(sh, 14400);
+  }
+  Windows w;
+  screen_twips(sw, sh);
+  EXPECT_EQ(sw, 15360);
+  EXPECT_EQ(sh, 11520);
+  w.own = kOwnOff, w.popup = kPopupOff;
+  g_frame.cdu_docked = false;
+  place_cdu_window();
+  EXPECT_EQ(*w.own, kOwnPlaced);
+  g_frame.cdu_docked = true;
+  place_cdu_window();
+  EXPECT_EQ(*w.popup, kPopupPlaced);
+}
 
 TEST(WindowPlacement, PlaceCduWindowByTheDockingState) {
   struct Case {
@@ -86,9 +117,44 @@
     EXPECT_EQ(c.docked ? *w.popup : *w.own, c.want) << c.docked << " " << c.sw << "x" << c.sh;
     EXPECT_FALSE(c.docked ? w.own.has_value() : w.popup.has_value());
     // Placed once, the window is left alone.
-    const int writes = w.writes;
+    const int writes = w.writes();
     place_cdu_window();
-    EXPECT_EQ(w.writes, writes);
+    EXPECT_EQ(w.writes(), writes);
+  }
+}
+
+TEST(WindowPlacement, PlaceCduWindowLeavesTheOtherWindowAlone) {
+  for (const bool docked : {false, true}) {
+    Windows w(1024, 768);
+    g_frame.cdu_docked = docked;
+    w.own = kOwnOff, w.popup = kPopupOff;
+    place_cdu_window();
+    EXPECT_EQ(*w.own, docked ? kOwnOff : kOwnPlaced) << docked;
+    EXPECT_EQ(*w.popup, docked ? kPopupPlaced : kPopupOff) << docked;
+    EXPECT_EQ(docked ? w.own_writes : w.popup_writes, 0) << docked;
+  }
+}
+
+TEST(WindowPlacement, PlaceCduWindowWritesNothingWhenItsWindowIsNotThere) {
+  for (const bool docked : {false, true}) {
+    Windows w(1024, 768);
+    g_frame.cdu_docked = docked;
+    // Only the window of the other docking state is there.
+    (docked ? w.own : w.popup) = docked ? kOwnOff : kPopupOff;
+    place_cdu_window();
+    EXPECT_EQ(w.writes(), 0) << docked;
+    EXPECT_FALSE(docked ? w.popup.has_value() : w.own.has_value()) << docked;
+  }
+}
+
+TEST(WindowPlacement, PlaceCduWindowDoesNotWriteAWindowThatFits) {
+  for (const bool docked : {false, true}) {
+    Windows w(1280, 960);
+    g_frame.cdu_docked = docked;
+    w.own = WindowBox{100, 100, 7620, 11520};
+    w.popup = WindowBox{10, 10, 400, 605};
+    place_cdu_window();
+    EXPECT_EQ(w.writes(), 0) << docked;
   }
 }
 
